The offline assignment tests do not show which rule turns a bad bundle away. The structurally invalid case alters a bundle that is already signed, so its signature is broken as well, and the case would pass even if the structural rules were skipped. We want cases where the signature holds and one bundle rule fails, with accepted values next to the limits. The assignment's own prefix limit also needs closer cases. Finally, the tests should show that a signature memo really answers repeated checks, and that a remembered signature does not excuse other faults.

I start from the row named "structurally invalid bundle". It copies the signed bundle, sets `rights` to "other" and writes the result with `toSignedJson()`. The signature is still the one made for the old rights text. The canonical text that the signature covers contains the bundle's fields, rights included, so this row breaks two things at once: `isValid()` refuses the rights, and the signature no longer fits.

That matters because `hasValidOfflineBundle` answers with a single bool. With `rights` set to "other" and the old signature in place, the expected verdict is false. It would still be false if the call to `isValid()` disappeared from the check, because the signature comparison would catch the altered text. So the row does not protect the rule that its name promises, and the file's opening comment, which says the table breaks one thing at a time, is not accurate for it.

The cure is to sign the bundle again after altering it. With the same input under the new lines, `rights` is "other", the signature covers "other" and verifies with the signer's key, and the verdict is still false. Now only the structural rule can produce that false. I keep the row where it is and keep its expected value, so the table loses no case.

`TestOfflineSigner::signedBundle` can already sign a prepared set of fields, and I could use it here. However, it fills in the signer key id, the public key and the group hash itself just before signing. That makes it impossible to build a bundle whose hotspot does not match its group hash, or one without a signer key id. A small local helper that calls `sign` with the signer's private key leaves every other field as the case sets it. It also reports the error text if signing fails, in the same way as the signer class does.

With that helper, one structural row is not enough. `isValid()` has several limits of its own, and the bundle carries its own `prefix` and `mtu` beside the assignment's. I therefore add a second table for the rules inside the bundle: client id, hotspot against group hash, prefix, MTU, rights, the two times, epoch and signer key id. Three of these limits get an accepted neighbour: MTU 575 is refused and 576 accepted, epoch -1 is refused and 0 accepted, and a bundle issued in the very second it expires is refused while one issued a second earlier is accepted.

There is a trap in how the assignment is built for these rows. `assignmentFor` copies `prefix` and `mtu` from the bundle it is given. If I passed it the altered bundle, a bundle MTU of 575 would also become an assignment MTU of 575, and I would again have two reasons for one false. So the outer fields come from the untouched bundle and only `offlineBundle` is replaced. The assignment then says 1280 while the bundle says 575, and the refusal must come from the bundle.

I also want each row to prove its own premise. Before asking for the verdict, the new table checks that the signature verifies and that `bundle.isValid()` equals the expected value. If somebody later alters a row in a way that spoils the signature, the test fails at the premise and does not pass for the wrong reason. The file now calls functions of `MeshOfflineBundle` directly for this, so I include its header rather than lean on the signer header to bring it in.

The signature check goes through the same `MeshSignatureMemo` that the verdict then uses. This gives a stronger case at no extra cost: the memo already holds a good answer for the bundle when `hasValidOfflineBundle(&memo)` is asked. A remembered good signature must not let a structurally invalid bundle through, and the rows with a false verdict show exactly that.

The existing loop passes a memo and compares the verdict, but it never looks at the memo's counters. If `hasValidOfflineBundle` ignored its argument and verified directly each time, every expectation in that loop would still hold. The memo exists to save repeated verification, so I add a separate test that reads `hits()`, `misses()` and `size()`. The first check of a good assignment gives one miss and no hit. The first check of one whose epoch became 9 after signing brings the misses to two. Asking both again leaves the misses at two and brings the hits to two, with two entries held.

I considered putting those counters into the existing loop and decided against it. Some of its rows fail before a signature matters, and whether the memo is asked for them depends on the order of the checks inside `hasValidOfflineBundle`. That order is probably structure first, but I do not want a test to fix it. The two assignments in the memo test differ from a valid one in nothing but the signature at most, so the memo has to be consulted for both. The same test then takes the good assignment with its remembered signature and gives it another address, and separately an MTU of 575. Both must be refused, and I make no claim about the counters at that point.

In the first table, the assignment's prefix has only the value 0 as a refused case. That alone would also pass with a comparison for "not equal to 0". I add -1, which must be refused, and 1, which must be accepted, because the rule is that the prefix is above 0. Accepting 1 also shows that the assignment's prefix is not compared with the bundle's 24, just as an assignment MTU of 576 is accepted beside a bundle that says 1280.

I leave the identity block inside the bundle alone. Its rules belong to `MeshE2eeInfo`, and which of its members make an identity unusable should be checked there first. Nothing in the program changes, since all of this is test code. Every expectation rests on the documented contracts of `hasValidOfflineBundle`, `isValid`, `sign` and the memo. The opening comment of the file needs new wording, because it describes only the one validity table, and the file now also covers the bundle's own rules and the memo's part in repeated checks.

@@ -2,13 +2,16 @@
  * Checks how an assignment is written to and read from JSON, and when hasValidOfflineBundle
  * accepts it. Each case starts from a bundle signed by a test signer, whose address data is copied
  * into the assignment so that both agree. The validity table then breaks one thing at a time and
- * asks for the verdict twice, without and with a signature memo.
+ * asks for the verdict twice, without and with a signature memo. A second table does the same to
+ * the fields inside the bundle and signs it again after each edit, so that the signature holds and
+ * only the bundle's own rules can refuse it. The last test counts what the memo answers.
  */
 #include "client/agent/mesh/OfflineAssignment.h"
 
 #include "client/agent/mesh/MeshSignatureMemo.h"
 #include "core/types/RyJsonDocument.h"
 #include "core/types/RyJsonValue.h"
+#include "mesh/wire/MeshOfflineBundle.h"
 #include "support/mesh/TestOfflineSigner.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
     assignment.mtu = bundle.mtu;
     assignment.offlineBundle = bundle.toSignedJson();
     return assignment;
+}
+
+// Signs an edited bundle again and leaves its other fields as they are. The signer's own
+// signedBundle would also fill in the key id and the group hash.
+MeshOfflineBundle signedAgain(const TestOfflineSigner& signer, MeshOfflineBundle bundle)
+{
+    RyString error;
+    EXPECT_TRUE(bundle.sign(signer.privateKey(), &error)) << error.toStdString();
+    return bundle;
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
         {"gateway takes no part", [](OfflineAssignment& a) { a.gateway = "192.0.2.1"; }, true},
         {"mtu 575", [](OfflineAssignment& a) { a.mtu = 575; }, false},
         {"mtu 576", [](OfflineAssignment& a) { a.mtu = 576; }, true},
+        {"prefix -1", [](OfflineAssignment& a) { a.prefix = -1; }, false},
         {"prefix 0", [](OfflineAssignment& a) { a.prefix = 0; }, false},
+        {"prefix 1", [](OfflineAssignment& a) { a.prefix = 1; }, true},
         {"blank subnet", [](OfflineAssignment& a) { a.subnet = " "; }, false},
         {"another address than the bundle's", [](OfflineAssignment& a) { a.ip = "10.7.0.9"; }, false},
         {"no bundle", [](OfflineAssignment& a) { a.offlineBundle = RyJsonObject(); }, false},
@@ -103,8 +117,9 @@
         {"structurally invalid bundle",
          [&](OfflineAssignment& a) {
              MeshOfflineBundle changed = bundle;
+             // Signed again, so that the rights are the only fault.
              changed.rights = "other";
-             a.offlineBundle = changed.toSignedJson();
+             a.offlineBundle = signedAgain(signer, changed).toSignedJson();
          },
          false},
         {"expired bundle is kept",
@@ -129,3 +144,76 @@
         EXPECT_EQ(assignment.hasValidOfflineBundle(&memo), row.valid) << "through the memo";
     }
 }
+
+TEST(OfflineAssignmentTest, RulesInsideASignedBundle)
+{
+    TestOfflineSigner signer;
+    const MeshOfflineBundle issued = signer.signedBundle();
+    struct Row {
+        const char* name;
+        std::function<void(MeshOfflineBundle&)> edit;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"signed again unchanged", [](MeshOfflineBundle&) {}, true},
+        {"no client id", [](MeshOfflineBundle& b) { b.clientId = ""; }, false},
+        {"hotspot without its group hash", [](MeshOfflineBundle& b) { b.hotspot = "hs-2"; }, false},
+        {"prefix 0", [](MeshOfflineBundle& b) { b.prefix = 0; }, false},
+        {"mtu 575", [](MeshOfflineBundle& b) { b.mtu = 575; }, false},
+        {"mtu 576", [](MeshOfflineBundle& b) { b.mtu = 576; }, true},
+        {"other rights", [](MeshOfflineBundle& b) { b.rights = "other"; }, false},
+        {"issued at 0", [](MeshOfflineBundle& b) { b.issuedAt = 0; }, false},
+        {"issued as it expires", [](MeshOfflineBundle& b) { b.issuedAt = b.expiresAt; }, false},
+        {"issued a second before it expires", [](MeshOfflineBundle& b) { b.issuedAt = b.expiresAt - 1; }, true},
+        {"epoch -1", [](MeshOfflineBundle& b) { b.epoch = -1; }, false},
+        {"epoch 0", [](MeshOfflineBundle& b) { b.epoch = 0; }, true},
+        {"no signer key id", [](MeshOfflineBundle& b) { b.signerKeyId = ""; }, false},
+    };
+    MeshSignatureMemo memo;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MeshOfflineBundle bundle = issued;
+        row.edit(bundle);
+        bundle = signedAgain(signer, bundle);
+        // The memo knows the signature as good before the verdict is asked for.
+        EXPECT_TRUE(memo.verify(bundle, signer.publicKey()));
+        EXPECT_EQ(bundle.isValid(), row.valid);
+        // The outer fields stay as issued, so they give no second reason to refuse.
+        OfflineAssignment assignment = assignmentFor(issued);
+        assignment.offlineBundle = bundle.toSignedJson();
+        EXPECT_EQ(assignment.hasValidOfflineBundle(), row.valid);
+        EXPECT_EQ(assignment.hasValidOfflineBundle(&memo), row.valid) << "with a remembered signature";
+    }
+}
+
+TEST(OfflineAssignmentTest, MemoAnswersRepeatedChecks)
+{
+    TestOfflineSigner signer;
+    const MeshOfflineBundle bundle = signer.signedBundle();
+    MeshOfflineBundle changed = bundle;
+    changed.epoch = 9;
+    const OfflineAssignment good = assignmentFor(bundle);
+    const OfflineAssignment bad = assignmentFor(changed);
+
+    MeshSignatureMemo memo;
+    EXPECT_TRUE(good.hasValidOfflineBundle(&memo));
+    EXPECT_EQ(memo.misses(), 1u);
+    EXPECT_EQ(memo.hits(), 0u);
+    EXPECT_FALSE(bad.hasValidOfflineBundle(&memo));
+    EXPECT_EQ(memo.misses(), 2u);
+
+    // A verified signature and a mismatch are both remembered.
+    EXPECT_TRUE(good.hasValidOfflineBundle(&memo));
+    EXPECT_FALSE(bad.hasValidOfflineBundle(&memo));
+    EXPECT_EQ(memo.misses(), 2u);
+    EXPECT_EQ(memo.hits(), 2u);
+    EXPECT_EQ(memo.size(), 2u);
+
+    // The remembered signature does not excuse the assignment's own fields.
+    OfflineAssignment moved = good;
+    moved.ip = "10.7.0.9";
+    EXPECT_FALSE(moved.hasValidOfflineBundle(&memo));
+    OfflineAssignment narrow = good;
+    narrow.mtu = 575;
+    EXPECT_FALSE(narrow.hasValidOfflineBundle(&memo));
+}
